The order requests, the balance query and the recharge reply each spell out the same platform conventions by hand. The order service's address appears in three requests and the text form of the user id in two. The balance and recharge-code handlers repeat the same steps for a missing answer, a refusal and the body. A change on the platform's side therefore has to be found in several spots, and one is easily missed. State each of these conventions once. Requests, messages, results and the way each handler reads `code` must stay exactly as they are.

The requests and the reply handlers here repeat the same knowledge about the platform. `rechargeOrder`, `rechargeStatus` and `orderStatus` each construct a `PlatformRequest` with the path word "mbs" and the constant `kOrders`. Only the service name is shared through that constant, although the path word and the service always travel together. Someone who has to move the order service to another path word must change three calls, and the existing constant wrongly suggests that the address is already in one place.

Two smaller repetitions sit beside it. Both order queries send `flag` as "1" next to their own filter, and both `rechargeOrder` and `userBalance` turn `g_nUserId` into text with `QString::number`. Neither is hard to read, but each is a rule of the platform's request format and not a decision of the function that contains it.

The larger repetition is in the replies. `applyUserBalance` and `showRechargeCode` start with the same three steps: an empty reply shows `PlatformRequest::networkFailure()`, a nonzero `code` ends the function, and otherwise `body` is read with `toObject()`. They differ in two ways. The balance handler says nothing about a refusal while the recharge handler shows a text, and one returns `false` while the other returns a null `QString`.

I start with the requests. A helper `ordersRequest` takes the method and the parameters and supplies the path word and the service. A second helper, `ordersQuery`, adds `flag` and passes the rest on, so the two status builders hold only the filter that is their own. `currentUserId` gives the id as text. `userBalance` keeps its full `PlatformRequest` construction, because it is the one request here that goes to "aas" and "user", and a helper with a single caller would gain nothing.

Adding `flag` inside `ordersQuery` cannot disturb the request that goes out. The parameters are a `QJsonObject`, which is keyed and does not remember insertion order, and the sign text is made over the keys in ascending order. For order id "A1", `orderStatus` today holds `flag` "1", `noOrderid` "A1" and `noPayStatus` "1". Under the new lines it holds the same three pairs, so the signed body is the same as well.

The pay status filter stays in `orderStatus` itself, beside the comment that explains it. It would be tempting to move it into the shared query too, but `rechargeStatus` uses a different key, `urhStatus`, for its own condition. These filters decide what counts as paid, so they should be readable at the function that depends on them.

For the replies I introduce `takeAcceptedBody`. It receives the reply, a refusal text and a place for the body, and it returns whether the platform accepted the request. An empty refusal text means that a refusal is not announced. `isConfirmed` already uses an empty `refusalText` in that sense, so the file keeps one idiom for it.

I return a `bool` and fill a pointer because returning only the object would lose a distinction. An accepted reply without a body yields an empty object, and a failure would yield an empty object too. `applyUserBalance` needs to tell them apart, since it shows "查询用户余额，返回参数有误！" only for the accepted case. `showRechargeCode` needs the same distinction, because it returns a null string only for a failure.

The obvious next step would be to let the helper call `isCodeZero`, but that would change results. The two handlers convert `code` with `toVariant().toInt()`, which turns a text that is no number into 0, while `isCodeZero` falls back to -1 for it. A reply with `code` "abc" therefore passes in the two handlers and fails in `isCodeZero`. Aligning them is a separate decision about behaviour, so I keep both conversions and say in the comments at both places that they differ.

I also leave `isConfirmed` out of the helper. It reports through the shared box and counts a reply's `msg` as a failure, whereas the two handlers use `ReplyNotice::show` and do not look at `msg`. One function covering both would need switches for the box and for the message, and it would be harder to follow than two short functions.

Two inputs show that the results hold. For a reply of `{"code": "5"}`, the present `applyUserBalance` converts the text to 5 and returns `false` without a message. The new lines do the same conversion in `takeAcceptedBody`, find the refusal text empty, and also return `false` quietly. The same reply given to `showRechargeCode` shows "支付请求失败，请重新支付！" and returns a null string, both now and afterwards.

For a reply of `{"code": 0}` without a body, both versions of `applyUserBalance` reach the check for an empty body, show the message about wrong parameters and return `false`. In `showRechargeCode` the same reply is accepted, so `showQrCode` is called with an empty text and the result is not the null string of a failure. The helper returns `true` in this case, which is what keeps that path open.

The notices are modal, and a slot must not touch its object after one unless a guard says that the object still lives. The order of steps matters for that reason. `takeAcceptedBody` touches nothing after it shows a notice, and both handlers return immediately when it gives `false`. The label in `showRechargeCode` is still used only after an accepted reply, so the move adds no access after a notice.

A test should pin down the path word, service, method and parameters of all four builders, since those can be read from a `PlatformRequest` without sending it. For the replies it should cover an empty object, a numeric and a textual nonzero `code`, a missing `code`, and an accepted reply without a body, in both handlers. The null result against the empty result of `showRechargeCode` deserves its own check with `isNull()`, because comparing the strings with `==` would not notice a mix-up.

@@ -3,6 +3,8 @@
  * sending it is up to the caller. Where a reply is tested with isEmpty(), an empty object stands
  * for no answer at all. The user id, the ticket and the balance are globals shared with the rest
  * of the client: the builders read the first two, and applyUserBalance() writes the last.
+ * What several of these functions have in common, such as the address of the order service, is
+ * stated once in the unnamed namespace at the top.
  */
 #include "payments/PaymentRequests.h"
 
@@ -20,19 +22,60 @@
 namespace PaymentRequests {
 
 namespace {
-const QString kOrders = QStringLiteral("orders");
+
+// A request to the order service: its path word and its service name always go together.
+PlatformRequest ordersRequest(const QString &method, const QJsonObject &params)
+{
+    return PlatformRequest(QStringLiteral("mbs"), QStringLiteral("orders"), method, params);
 }
+
+// A query of the order service. Its queries here all send `flag` as "1", so a caller passes only
+// the filter of its own.
+PlatformRequest ordersQuery(const QString &method, QJsonObject filter)
+{
+    filter.insert("flag", "1");
+    return ordersRequest(method, filter);
+}
+
+// The user id as a request carries it: every parameter value is a string.
+QString currentUserId()
+{
+    return QString::number(g_nUserId);
+}
+
+// Puts the body of an accepted reply into `body` and returns true. No answer and a refusal return
+// false, after a notice in a box of its own; an empty `refusalText` keeps a refusal quiet. The
+// body of an accepted reply can still be empty, which is why the result is not the body itself.
+bool takeAcceptedBody(const QJsonObject &reply, const QString &refusalText, QJsonObject *body)
+{
+    if (reply.isEmpty()) {
+        ReplyNotice::show(PlatformRequest::networkFailure());
+        return false;
+    }
+    // A missing code converts to 0 and passes, and a code sent as text, such as "5", is still read
+    // as a number. A text that is no number converts to 0 as well, unlike in isCodeZero().
+    if (reply.value("code").toVariant().toInt() != 0) {
+        if (!refusalText.isEmpty())
+            ReplyNotice::show(refusalText);
+        return false;
+    }
+    // toObject() gives an empty object for a missing body or one of another type.
+    *body = reply.value("body").toObject();
+    return true;
+}
+
+} // namespace
 
 PlatformRequest rechargeOrder(const QString &amount, PayWay way, const char *caller)
 {
     // The user id and ticket are read when the request is built, so build it after login and do
     // not keep it for a later user.
-    PlatformRequest request(QStringLiteral("mbs"), kOrders, QStringLiteral("addRechargeInfo"),
-                            {{"uiId", QString::number(g_nUserId)},
-                             {"ticketId", g_strTicketId},
-                             {"urhMoney", amount},
-                             {"urhPayway", PayWays::rechargeCode(way)},
-                             {"type", "1"}});
+    PlatformRequest request = ordersRequest(QStringLiteral("addRechargeInfo"),
+                                            {{"uiId", currentUserId()},
+                                             {"ticketId", g_strTicketId},
+                                             {"urhMoney", amount},
+                                             {"urhPayway", PayWays::rechargeCode(way)},
+                                             {"type", "1"}});
     // The parameters include the ticket, so the signed body must pass through MaskLogText before
     // it reaches the log.
     qDebug().noquote() << QStringLiteral("%1:").arg(QLatin1String(caller))
@@ -43,37 +86,32 @@
 
 PlatformRequest rechargeStatus(const QString &orderId)
 {
-    return PlatformRequest(QStringLiteral("mbs"), kOrders, QStringLiteral("queryRechargeList"),
-                           {{"flag", "1"}, {"orderId", orderId}, {"urhStatus", "1"}, {"isFz", "0"}});
+    return ordersQuery(QStringLiteral("queryRechargeList"),
+                       {{"orderId", orderId}, {"urhStatus", "1"}, {"isFz", "0"}});
 }
 
 PlatformRequest orderStatus(const QString &orderId)
 {
     // The pay status is part of the query, because QrPayPoll::isPaidReply() only looks for a row.
     // Without this filter an unpaid order's row would count as paid.
-    return PlatformRequest(QStringLiteral("mbs"), kOrders, QStringLiteral("queryList"),
-                           {{"flag", "1"}, {"noOrderid", orderId}, {"noPayStatus", "1"}});
+    return ordersQuery(QStringLiteral("queryList"),
+                       {{"noOrderid", orderId}, {"noPayStatus", "1"}});
 }
 
 PlatformRequest userBalance()
 {
     return PlatformRequest(QStringLiteral("aas"), QStringLiteral("user"), QStringLiteral("getUserInfoById"),
-                           {{"uiId", QString::number(g_nUserId)}});
+                           {{"uiId", currentUserId()}});
 }
 
 bool applyUserBalance(const QJsonObject &reply)
 {
-    if (reply.isEmpty()) {
-        ReplyNotice::show(PlatformRequest::networkFailure());
+    // Without a refusal text, a refused query stays quiet and the known balance stays.
+    QJsonObject body;
+    if (!takeAcceptedBody(reply, QString(), &body))
         return false;
-    }
-    // A missing code converts to 0 and passes, and a code sent as text, such as "5", is still read
-    // as a number.
-    if (reply.value("code").toVariant().toInt() != 0)
-        return false;
-    // toObject() gives an empty object for a missing body or one of another type, so one check
-    // covers them all.
-    const QJsonObject body = reply.value("body").toObject();
+    // A missing body and one of another type arrive here as an empty one, so one check covers
+    // them all.
     if (body.isEmpty()) {
         ReplyNotice::show(QStringLiteral("查询用户余额，返回参数有误！"));
         return false;
@@ -88,7 +126,7 @@
 {
     const QJsonValue code = reply.value("code");
     // The fallback of -1 is not 0, so a code that cannot be read as a number does not pass for
-    // success.
+    // success. takeAcceptedBody() converts such a code to 0, so the two are not interchangeable.
     return code.isUndefined() || code.isNull() || JsonNumber::toInt(code, -1) == 0;
 }
 
@@ -112,15 +150,9 @@
 
 QString showRechargeCode(const QJsonObject &reply, QLabel *qrCode)
 {
-    if (reply.isEmpty()) {
-        ReplyNotice::show(PlatformRequest::networkFailure());
+    QJsonObject body;
+    if (!takeAcceptedBody(reply, QStringLiteral("支付请求失败，请重新支付！"), &body))
         return QString();
-    }
-    if (reply.value("code").toVariant().toInt() != 0) {
-        ReplyNotice::show(QStringLiteral("支付请求失败，请重新支付！"));
-        return QString();
-    }
-    const QJsonObject body = reply.value("body").toObject();
     showQrCode(qrCode, body.value("qrCode").toString());
     // The default is empty but not null, so a caller can tell an accepted reply without a text
     // `orderId` from a failure, which returns a null string.
